Make a control's numbered properties match the control. If a program sets PropText on an entry, the new picture reads back, but the entry keeps showing its value under the picture from its definition. PropXPos, PropYPos, PropWidth and PropHeight of a control read as "" even where the definition gives them, and any text set for them is stored unchecked.

A picture that is set should take effect at once without losing text the user is typing. Positions and sizes should read from the definition, with "" where it leaves them open, and should follow the window's number rules when set. The window's own properties stay as they are.

SetPropS treats a control's text in two ways. For most kinds PropText goes to `shown`, which is what the user sees. For an entry it goes into `props` under PropKey(prop, index), and nothing else happens. The entry's real picture is `c.picture`, which pwopen parses once from the definition text. After a program sets a new picture, GetPropS returns it from `props`, but the control still works with the old one.

An example shows the effect. Take an entry defined with the picture "n3" and bound to a Long that holds 12345. The number does not fit three characters, so the entry shows "###". The program sets PropText to "n-14". Under the present lines GetPropS then answers "n-14" while the entry still shows "###", and a later DISPLAY formats with the same stale `c.picture`. Under the new lines the picture is parsed and the value formatted again, so the entry shows the whole number, probably as "12,345".

The second gap is in reading. The control half of GetPropS handles PropText, PropKind, PropDefault and PropListColumns, and everything else falls to the default, which is "". A button whose definition puts it at x = 40 therefore reads "" for PropXPos, and a caller that converts that text to a number takes it for 0. The value is at hand in `c->def`, because ControlDef carries x, y, w and h.

For the picture, I want setting the property to change the control itself. The alternative is to look in `props` every time a picture is needed, but the code that formats and reads entries works from `c.picture`, and some of it probably lies in other source files. Updating that one member reaches all of it. The text still goes into `props` as well, so reading the property back works as it does today.

Typed text needs care. DISPLAY deliberately drops it, since the variable's value replaces whatever the entry showed. A picture change is a different request: the program alters the form of the entry and does not ask for its content to be reset. So ChangePicture formats the variable again only when `edited` is false. When the user has typed something, the text and its mark stay, and the text is judged by the new picture when it is next read.

A refusal is tied to the picture that caused it. If the user typed "12.5" under a whole-number picture and it was refused, that reason may be wrong once the picture allows decimals. For an edited entry with a standing refusal I ask RefusalReason again with the new picture. It gives "" when the text is now acceptable, and otherwise a reason that fits. I do not raise a refusal where none stood, because text still being typed has not been judged yet.

An entry without a bound variable gets the new picture and nothing more. It has no value to format, which matches DISPLAY passing over unbound controls. Only index 0 counts as the picture. A text stored for an entry under another index remains a plain stored value, as it is now.

SetControlProperty stores the value before it calls ChangePicture, and passes on the stored copy. The parameter is a reference, and a caller could pass the entry's own `shown`. If formatting came first, it would overwrite that string, and the wrong text would end up in `props`.

For positions and sizes, one open question is what a value left open should read. The definition marks it with Default, which is -1, and returning "-1" would look like a real coordinate. pwopen replaces open window values with 0, 200 and 100, but a control has no such fixed substitutes here. So I keep "" for that case, which says that the definition gives no number. A button at x = 40 with an open width reads "40" and "".

Setting these four properties on a control currently stores any text. Now that they read as numbers, a stored "abc" or "99999999999" would be odd beside them, and ReadCoordinate already holds the rule for windows. I apply it to controls too. "12.5" reads back as "12" where it reads "12.5" today, and "abc" reads as "0". A number outside an int, or INT_MIN, is refused and leaves the earlier answer in place. The screen is still told after a refused value, just as it is for the window.

This does not make a control move. SetPropS records the number and notifies the screen, as it does now, and whether a screen places controls from their properties is a separate matter that would have to be checked there. The values in a definition are not altered either: `def` points to const data, and the windows built from one definition share it.

I also restructure the two functions, because the same four property numbers now mean something for both a window and a control. Adding more cases to the existing switches would spread each property over several places. Instead, a table gives each window property its read and its set in one row, with a null set for PropResizable and PropCompleting. DefinedProperty and SetControlProperty do the control's half. GetPropS and SetPropS are then left with finding the window or control and passing the call on.

The window side has to give the same results as before. An unknown window property still reads "", and setting one that is unknown or read-only still returns before the screen is notified. Flags still read "1" or "". Placement code in the framework sets window coordinates through SetPropS with the text of an int, including a value that stands for "unset", and the table rows call ReadCoordinate on the same members as the switch does.

Tests should pin down four things. An entry whose picture changes shows its value in the new form, both before opening and while open. A typed but unread text survives the change with its mark, and a refusal that no longer applies disappears. Control coordinates read from the definition, read "" when left open, and prefer a stored number, with an out-of-range set leaving them alone. Finally, a label's PropText still changes what it shows, and the window's properties read and set as they do now.

@@ -54,7 +54,8 @@
 // back to SetPropS unchanged.
 std::string Flag(bool on) { return on ? "1" : ""; }
 
-// A position or size the program sets; the unset placement value leaves the window as it is.
+// A position or size the program sets, on a window or on a control; the unset placement value
+// leaves either as it is.
 bool ReadCoordinate(const std::string& value, int& out) {
     // Text that is no number reads as 0 and is stored as 0. INT_MIN and anything outside an int
     // are refused, and `out` then keeps its old value.
@@ -62,6 +63,100 @@
     if (v <= INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A numbered property of the window itself. Its reading and its setting stand in one row, so the
+// two cannot disagree on what the number stands for.
+struct WindowProperty {
+    int prop;
+    std::string (*read)(const Window& window);
+    void (*set)(Window& window, const std::string& value);  // null: the program can only read it
+};
+
+constexpr WindowProperty windowProperties[] = {
+    {PropText, [](const Window& w) { return w.caption; },
+     [](Window& w, const std::string& value) { w.caption = value; }},
+    {PropXPos, [](const Window& w) { return std::to_string(w.x); },
+     [](Window& w, const std::string& value) { ReadCoordinate(value, w.x); }},
+    {PropYPos, [](const Window& w) { return std::to_string(w.y); },
+     [](Window& w, const std::string& value) { ReadCoordinate(value, w.y); }},
+    {PropWidth, [](const Window& w) { return std::to_string(w.w); },
+     [](Window& w, const std::string& value) { ReadCoordinate(value, w.w); }},
+    {PropHeight, [](const Window& w) { return std::to_string(w.h); },
+     [](Window& w, const std::string& value) { ReadCoordinate(value, w.h); }},
+    {PropResizable, [](const Window& w) { return Flag(w.def && w.def->resizable); }, nullptr},
+    {PropMinimized, [](const Window& w) { return Flag(w.minimized); },
+     [](Window& w, const std::string& value) { w.minimized = TextToInteger(value) != 0; }},
+    {PropMaximized, [](const Window& w) { return Flag(w.maximized); },
+     [](Window& w, const std::string& value) { w.maximized = TextToInteger(value) != 0; }},
+    {PropCompleting, [](const Window& w) { return Flag(w.completing); }, nullptr},
+};
+
+// Null for a number that is no property of a window.
+const WindowProperty* FindWindowProperty(int prop) {
+    for (const WindowProperty& p : windowProperties) {
+        if (p.prop == prop) return &p;
+    }
+    return nullptr;
+}
+
+// The position or size in the definition that a property number stands for; null for a property
+// that is neither.
+const int* DefinedCoordinate(const ControlDef& def, int prop) {
+    switch (prop) {
+        case PropXPos: return &def.x;
+        case PropYPos: return &def.y;
+        case PropWidth: return &def.w;
+        case PropHeight: return &def.h;
+        default: return nullptr;
+    }
+}
+
+// What a control's property reads while the program has stored no value for it.
+std::string DefinedProperty(const Control& c, int prop) {
+    // A place left to the runtime reads as "", since the definition has no number to give.
+    if (const int* coordinate = DefinedCoordinate(*c.def, prop)) {
+        return *coordinate == Default ? "" : std::to_string(*coordinate);
+    }
+    switch (prop) {
+        case PropText: return c.def->kind == ControlKind::Entry ? c.def->text : c.shown;
+        case PropKind: return std::to_string(KindNumber(c.def->kind));
+        case PropDefault: return Flag(c.def->isDefault);
+        case PropListColumns:
+            // The format is parsed anew on each call; kinds other than a list report 0 columns.
+            return std::to_string(c.def->kind == ControlKind::List ? ParseListFormat(c.def->format).size() : 0);
+        default: return "";
+    }
+}
+
+// Puts an entry under another picture. Unlike DISPLAY it keeps text the user has typed: that text
+// is read by the new picture later, and a refusal that stands is judged again by it now.
+void ChangePicture(Control& entry, const std::string& text) {
+    entry.picture = Picture::Parse(text);
+    if (!entry.value.Bound()) return;
+    if (!entry.edited) {
+        entry.shown = Format(entry.picture, entry.value);
+    } else if (!entry.refusal.empty()) {
+        entry.refusal = RefusalReason(entry.picture, entry.shown, entry.value);
+    }
+}
+
+void SetControlProperty(Control& c, int prop, const std::string& value, int index) {
+    // Goes to `shown`, where DefinedProperty reads it back for these kinds; an entry's `shown`
+    // belongs to its value, so its text, the picture, is kept among the properties.
+    if (prop == PropText && c.def->kind != ControlKind::Entry) {
+        c.shown = value;
+        return;
+    }
+    if (DefinedCoordinate(*c.def, prop)) {
+        int coordinate = 0;
+        if (ReadCoordinate(value, coordinate)) c.props[PropKey(prop, index)] = std::to_string(coordinate);
+        return;
+    }
+    // Stored first: `value` may refer to the entry's `shown`, which a new picture rewrites.
+    std::string& stored = c.props[PropKey(prop, index)];
+    stored = value;
+    if (prop == PropText && index == 0) ChangePicture(c, stored);
 }
 
 }  // namespace
@@ -147,8 +242,8 @@
         if (cd.number != 0) position = cd.number;
         c.parent = cd.parent;
         c.visible = !cd.hidden;
-        // An entry's definition text is its picture; for the other kinds it is the text on
-        // display.
+        // An entry's definition text is its picture, until the program sets another as its
+        // PropText; for the other kinds it is the text on display.
         if (cd.kind == ControlKind::Entry) c.picture = Picture::Parse(cd.text);
         if (cd.kind != ControlKind::Entry) c.shown = cd.text;
         // Bindings are matched by order alone. Variable controls left over when the bindings run
@@ -262,72 +357,39 @@
 void UNREGISTEREVENT(int, void*, void*, int, int, int, int) {}
 
 // A null window means the target window. Control 0 addresses the window itself; an unknown control
-// or property gives "".
+// or property gives "", and so does a control's position or size that the definition leaves open.
 std::string GetPropS(Window* window, int prop, int control, int index) {
     Window* w = window ? window : TargetWindow();
     if (!w) return "";
     if (control == 0) {
-        switch (prop) {
-            case PropText: return w->caption;
-            case PropXPos: return std::to_string(w->x);
-            case PropYPos: return std::to_string(w->y);
-            case PropWidth: return std::to_string(w->w);
-            case PropHeight: return std::to_string(w->h);
-            case PropResizable: return Flag(w->def && w->def->resizable);
-            case PropMinimized: return Flag(w->minimized);
-            case PropMaximized: return Flag(w->maximized);
-            case PropCompleting: return Flag(w->completing);
-            default: break;
-        }
-    }
-    Control* c = control == 0 ? nullptr : w->Find(control);
-    if (control != 0 && !c) return "";
-    if (c) {
-        // A value stored by SetPropS comes before the one derived from the definition.
-        auto it = c->props.find(PropKey(prop, index));
-        if (it != c->props.end()) return it->second;
-        switch (prop) {
-            case PropText: return c->def->kind == ControlKind::Entry ? c->def->text : c->shown;
-            case PropKind: return std::to_string(KindNumber(c->def->kind));
-            case PropDefault: return Flag(c->def->isDefault);
-            case PropListColumns:
-                // The format is parsed anew on each call; kinds other than a list report 0
-                // columns.
-                return std::to_string(c->def->kind == ControlKind::List ? ParseListFormat(c->def->format).size() : 0);
-            default: return "";
-        }
-    }
-    return "";
-}
-
+        const WindowProperty* p = FindWindowProperty(prop);
+        return p ? p->read(*w) : "";
+    }
+    const Control* c = w->Find(control);
+    if (!c) return "";
+    // A value stored by SetPropS comes before the one derived from the definition.
+    auto it = c->props.find(PropKey(prop, index));
+    if (it != c->props.end()) return it->second;
+    return DefinedProperty(*c, prop);
+}
+
+// Finds the window or control as GetPropS does. An entry's PropText is its picture and takes effect
+// at once; a control's position or size is stored as a whole number, by the window's rules.
 void SetPropS(Window* window, int prop, const std::string& value, int control, int index) {
     Window* w = window ? window : TargetWindow();
     if (!w) return;
     if (control == 0) {
-        switch (prop) {
-            case PropText: w->caption = value; break;
-            case PropXPos: ReadCoordinate(value, w->x); break;
-            case PropYPos: ReadCoordinate(value, w->y); break;
-            case PropWidth: ReadCoordinate(value, w->w); break;
-            case PropHeight: ReadCoordinate(value, w->h); break;
-            case PropMinimized: w->minimized = TextToInteger(value) != 0; break;
-            case PropMaximized: w->maximized = TextToInteger(value) != 0; break;
-            // Properties without a case here, such as PropResizable and PropCompleting, cannot be
-            // set on a window, and the screen is not notified.
-            default: return;
-        }
+        const WindowProperty* p = FindWindowProperty(prop);
+        // Properties without a setter, such as PropResizable and PropCompleting, and unknown ones
+        // cannot be set on a window, and the screen is not notified.
+        if (!p || !p->set) return;
+        p->set(*w, value);
         Show(*w, 0);
         return;
     }
     Control* c = w->Find(control);
     if (!c) return;
-    // Goes to `shown`, where GetPropS reads it back for these kinds; an entry's `shown` belongs to
-    // its value, so its text is kept among the properties.
-    if (prop == PropText && c->def->kind != ControlKind::Entry) {
-        c->shown = value;
-    } else {
-        c->props[PropKey(prop, index)] = value;
-    }
+    SetControlProperty(*c, prop, value, index);
     Show(*w, control);
 }
 
